The pacing tests only ever build a `FramePacer` for 60 frames per second with a catch-up limit of 3, which are also the constructor's defaults. A pacer that ignored both arguments would pass them all. The tests should also pin down pacing at several other rates, with each deadline at its exact time over a few seconds, and at smaller and larger catch-up limits, including the exact point where being late becomes a stall. A failure should tell which rate or limit it concerns. The existing checks must keep their meaning, and the program itself does not change.

`FramePacer` takes two constructor arguments, `framesPerSecond` and `maxCatchUp`, which default to 60 and 3. The pacing tests use the same values: `FramePacer pacer(60)` in the first test and `FramePacer pacer(60, 3)` in the stall and sleep tests. Expected deadlines are written out as `start + 61 * 1'000'000'000ns / 60` and the like, so the 60 is baked into the expectations too. An implementation that dropped either argument and used constants would satisfy all of these checks.

That matters because the class promises behaviour in terms of the arguments. Its header says that the deadline of step n is the base time plus n / rate, exactly, and that at most `maxCatchUp` extra steps run after a stall. Neither promise is tested as a function of its parameter today. I want to vary one parameter at a time, so that a failure points to the rate or to the limit and not to a mixture of both.

The expected deadline is the same formula everywhere, so I put it into a small helper, `DueTime`, which takes the start, the step number and the rate. It multiplies before it divides, exactly as the present expressions do, so the truncation to whole nanoseconds is the same. The existing expectations for steps 31, 61 and 62 can use it without changing value: step 61 at 60 is still `start` plus 1,016,666,666 ns. I could instead compare against `NextDeadline` alone, but then the pacer would be checked only against itself, and a wrong rate would go unnoticed.

For the rates I choose 24, 30, 50 and 144. At 50 a step lasts exactly 20 ms, while at 24 and 144 the period is not a whole number of nanoseconds, so rounding matters. At 144 the first deadline is 6,944,444 ns after the start and the third is 20,833,333 ns after it, whereas adding the rounded period three times gives 20,833,332 ns. The test therefore catches accumulated rounding at the third step, long before the drift would be large enough to see on a screen.

At each rate the test walks through three seconds of steps. For every step it checks `NextDeadline`, then that one nanosecond earlier gives 0 steps, and then that the deadline itself gives 1. The inclusive side is already established by the present check that `StepsDue(pacer.NextDeadline(2))` returns 2. As a concrete contrast, a pacer stuck at 60 would report its first deadline at 16,666,666 ns for rate 50, where the test expects 20,000,000 ns. The present checks cannot tell the difference, because they never ask for 50.

For the catch-up limit I use 1, 2 and 5, on both sides of the default. The header says that only more than the planned steps plus the catch-up is a stall, and `planned` is 1 by default, so the boundary lies at `1 + catchUp` steps. Waking exactly at that deadline must run all of those steps and leave the following deadline where it was. With a limit of 5 this means 6 steps at 100 ms, where a pacer fixed at 3 would return 4.

Waking one deadline later is the smallest stall. With a limit of 1 that is step 3, at 50 ms: the pacer should return 2, then 0 when asked again at the same moment, because the third step is dropped and not postponed. The present stall test returns 3 at the same 50 ms, correctly, because its limit is 3. The two results together show that the limit decides what happens. I use a second pacer, `stalled`, for this half so that it starts fresh and does not depend on what calling `Start` twice does.

I stay careful about the time of the next deadline after a stall. The header says that the lost time is dropped, but it does not say whether the new deadlines count from the moment of waking or stay on the old grid. I therefore do not compare `NextDeadline` with an exact value there. I only check that 17 ms later one step is due. At 60 frames per second that holds under either reading, because the late moment is itself a step's deadline and the next one follows about 16.7 ms later.

I leave out a limit of 0 and rates of 0 or below, since the header does not say how the constructor treats them, and a test should not invent a rule. Because the new cases run in loops, `SCOPED_TRACE` adds the rate or the limit to any failure message. In the rate test I use `ASSERT_EQ`, because one wrong deadline would probably make the hundreds that follow it fail too, and the first one, printed with its step number, says enough.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// When the given step after `start` is due, counted from `start` so that no rounding adds up.
+FramePacer::Clock::time_point DueTime(FramePacer::Clock::time_point start, int step, int framesPerSecond)
+{
+    return start + step * 1'000'000'000ns / framesPerSecond;
+}
 
 TEST(FramePacer, StepsFollowAbsoluteDeadlinesWithoutDrift)
 {
@@ -23,10 +29,27 @@
     for (int millisecond = 18; millisecond <= 1000; ++millisecond)
         steps += pacer.StepsDue(start + std::chrono::milliseconds(millisecond));
     EXPECT_EQ(steps, 60);
-    EXPECT_EQ(pacer.NextDeadline(), start + 61 * 1'000'000'000ns / 60);
+    EXPECT_EQ(pacer.NextDeadline(), DueTime(start, 61, 60));
     // Two steps ahead: waking then finds both due.
-    EXPECT_EQ(pacer.NextDeadline(2), start + 62 * 1'000'000'000ns / 60);
+    EXPECT_EQ(pacer.NextDeadline(2), DueTime(start, 62, 60));
     EXPECT_EQ(pacer.StepsDue(pacer.NextDeadline(2)), 2);
+}
+
+TEST(FramePacer, OtherRatesKeepTheirOwnDeadlines)
+{
+    const auto start = FramePacer::Clock::time_point {} + 10s;
+    for (const int rate : { 24, 30, 50, 144 }) {
+        SCOPED_TRACE(rate);
+        FramePacer pacer(rate);
+        pacer.Start(start);
+        // Three seconds, waking just before every deadline and right at it.
+        for (int step = 1; step <= 3 * rate; ++step) {
+            const auto due = DueTime(start, step, rate);
+            ASSERT_EQ(pacer.NextDeadline(), due) << "step " << step;
+            ASSERT_EQ(pacer.StepsDue(due - 1ns), 0) << "step " << step;
+            ASSERT_EQ(pacer.StepsDue(due), 1) << "step " << step;
+        }
+    }
 }
 
 TEST(FramePacer, AfterAStallOnlyAFewStepsCatchUpAndTheRestIsDropped)
@@ -40,6 +63,26 @@
     EXPECT_EQ(pacer.StepsDue(start + 2s + 17ms), 1);
 }
 
+TEST(FramePacer, TheCatchUpLimitDecidesWhatIsAStall)
+{
+    const auto start = FramePacer::Clock::time_point {} + 10s;
+    for (const int catchUp : { 1, 2, 5 }) {
+        SCOPED_TRACE(catchUp);
+        // As late as the limit allows: every step runs and the next deadline keeps its time.
+        FramePacer pacer(60, catchUp);
+        pacer.Start(start);
+        EXPECT_EQ(pacer.StepsDue(DueTime(start, 1 + catchUp, 60)), 1 + catchUp);
+        EXPECT_EQ(pacer.NextDeadline(), DueTime(start, 2 + catchUp, 60));
+        // One deadline later is a stall: the step beyond the limit is dropped, not postponed.
+        FramePacer stalled(60, catchUp);
+        stalled.Start(start);
+        const auto late = DueTime(start, 2 + catchUp, 60);
+        EXPECT_EQ(stalled.StepsDue(late), 1 + catchUp);
+        EXPECT_EQ(stalled.StepsDue(late), 0);
+        EXPECT_EQ(stalled.StepsDue(late + 17ms), 1);
+    }
+}
+
 TEST(FramePacer, AfterASleepPlannedForManyStepsEveryOneOfThemRuns)
 {
     FramePacer pacer(60, 3);
@@ -48,11 +91,11 @@
     // Slept until the 30th deadline (and woke a little late): all 30 run, none is dropped, and
     // the deadlines after them keep their times.
     EXPECT_EQ(pacer.StepsDue(pacer.NextDeadline(30) + 2ms, 30), 30);
-    EXPECT_EQ(pacer.NextDeadline(), start + 31 * 1'000'000'000ns / 60);
+    EXPECT_EQ(pacer.NextDeadline(), DueTime(start, 31, 60));
     // Woken early (input) after 12 of them: those 12, then the rest at their times.
     EXPECT_EQ(pacer.StepsDue(pacer.NextDeadline(12), 30), 12);
     EXPECT_EQ(pacer.StepsDue(pacer.NextDeadline(18), 18), 18);
-    EXPECT_EQ(pacer.NextDeadline(), start + 61 * 1'000'000'000ns / 60);
+    EXPECT_EQ(pacer.NextDeadline(), DueTime(start, 61, 60));
     // Late beyond the plan and its catch-up: a stall, as without a plan.
     EXPECT_EQ(pacer.StepsDue(pacer.NextDeadline() + 2s, 30), 33);
     EXPECT_EQ(pacer.StepsDue(pacer.NextDeadline() - 1ms, 30), 0);
